When printing a single result document fails part of the way through, standard error says that the document could not be written, in the same words whether standard output took nothing or already holds the beginning of it. A script that redirects to a file on a full disk is then left with truncated JSON and no hint that it is truncated.

When some bytes did go out before the failure, `print_document` should add a line to standard error that says how many, and of how many in total. A document that was lost before its first byte should be reported exactly as today.

`print_document` has two overloads, one for a finished string and one for a `VXGUI::ResultPair`. Both hand a `write_outcome` to `reported`, which returns true when everything was written and otherwise sends the text of `lost_document_message` to descriptor 2. The only facts that reach that text are the errno and whether the request was sent. How far the write got is not among them.

The loop does hold the missing fact for a moment. After each successful `write` it calls `bytes.remove_prefix` with the result `n`, so at any time the view is exactly what has not gone out yet. When a later `write` fails, the function returns `failed` with errno, and the position is lost. A failure on the first `write` and a failure after several successful ones therefore look the same to `reported`.

Take a string document of 9999 bytes, which is 10000 with its line end, written to a file on a disk that has room for 4096 more bytes. The first `write` probably returns 4096, the next one fails with `ENOSPC`, and today the user gets one line built from that errno. With the new lines the same line is followed by "vx_command: standard output took only the first 4096 of the document's 10000 bytes". The user then knows that the file ends in a fragment and has to be cut back or thrown away.

The opposite case must stay quiet. If the document is `{}` and the reader of the pipe has already gone, the first `write` fails with `EPIPE`, so the count is 0 of 3 bytes. `cut_short_message` returns an empty string for a count of 0, and standard error gets exactly what it gets today.

The obvious place for the count would be `write_outcome` itself. That struct is declared in a header which batch mode and the tests also use, and batch mode composes its own report from the outcome's fields. I prefer to leave the shared type as it is and keep the count in a small struct, `byte_progress`, inside the unnamed namespace. The price is that the batch reports do not gain the extra line. I accept that here, because the need I am addressing is the one of `print_document`.

The counting has to sit inside the write loop, since only the loop knows `n`. I therefore turn the loop into `write_counted`, which takes a `byte_progress&`, and let `write_all` become a thin wrapper that passes a local count and ignores it. The waiting, the chunking and the error handling stay in one copy. The alternative would be a second loop just for printing, and two loops with the same rules for interrupted and blocked writes would sooner or later drift apart.

The `ResultPair` overload needs more care, because its document never exists as one string. `write_document` gives `json_writer` a sink, and each piece is passed to the write function until one fails; later pieces are dropped by the check on `d.outcome.what`. The writer still hands over those later pieces, though, so their sizes are available at no extra cost. I let the sink add `piece.size()` to the total in that case, and the total then covers the whole document even though its end is never written.

For example, suppose a document of 150000 bytes with its line end arrives in pieces of 65536, 65536 and 18928 bytes. If the descriptor takes the first piece completely and 10000 bytes of the second before it fails, `taken` is 75536. `write_counted` has already added the second piece to `total` before its loop starts, and the sink adds the third without writing it, which gives 150000. Today that case produces only the errno line. With the change it also says that 75536 of 150000 bytes were taken.

Both numbers include the line end, because both overloads write it as part of the output. There is thus one borderline case in which the JSON text is complete and only the final newline is missing: the counts then differ by one. The wording "took only the first" is still true there, which is why I avoid calling the document incomplete or invalid. I also say "took" rather than "holds", since standard output may be a pipe whose reader has gone. A failed write always leaves at least one byte over, so the line can never claim that all bytes went out.

I put the new information on a line of its own, after the existing one, and leave the text of `lost_document_message` alone. The tests check what that function returns, and anyone who matches the first line on standard error keeps working. The two lines are joined before `write_all` is called on descriptor 2, so they are passed in a single call instead of two. The return value of `print_document` does not change, and a failure to write to standard error is still ignored.

The rest is arrangement. `write_document` keeps its signature and its result and calls `write_document_counted` with a count that it discards, as `write_all` does. The counted versions belong in the unnamed namespace, so the second such block now opens before the document writer and closes where it did before, after `reported`. I also include `<cstdint>`, because the struct uses `std::uint64_t` directly.

A test should pin down three situations through `print_document`: a descriptor 1 that fails at once, where standard error must have just the one line; a string that is cut short after a known number of bytes; and a `ResultPair` large enough for several pieces that fails in an early one, so that the total proves the dropped pieces are counted. A file size limit is a practical way to cut the output at a known byte, provided that the test ignores `SIGXFSZ`. It still has to be checked whether an existing end-to-end test compares the whole of standard error after a partial write, since that output is the one thing that gets longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <poll.h>
@@ -30,9 +31,17 @@
   }
 }
 
-}  // namespace
+// How far some output got: the bytes that the descriptor took, of all that
+// were meant for it.
+struct byte_progress {
+  std::uint64_t taken = 0;
+  std::uint64_t total = 0;
+};
 
-write_outcome write_all(int fd, std::string_view bytes, int stop_fd) {
+// Does what write_all() promises, and adds to `count` the bytes given and
+// those that `fd` took, also when the rest fails or is abandoned.
+write_outcome write_counted(int fd, std::string_view bytes, int stop_fd, byte_progress& count) {
+  count.total += bytes.size();
   // A pipe that has room for anything has room for PIPE_BUF bytes, so such
   // a write never blocks; a regular file never keeps a writer waiting.
   struct stat status {};
@@ -55,8 +64,16 @@
       return {write_outcome::status::failed, errno};
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    count.taken += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+}  // namespace
+
+write_outcome write_all(int fd, std::string_view bytes, int stop_fd) {
+  byte_progress count;
+  return write_counted(fd, bytes, stop_fd, count);
 }
 
 std::string lost_document_message(std::optional<std::uint64_t> line, int error, bool request_sent) {
@@ -69,15 +86,26 @@
   return message;
 }
 
-write_outcome write_document(int fd, const VXGUI::ResultPair& result, int stop_fd) {
+namespace {
+
+// Does what write_document() promises, and counts in `count` as
+// write_counted() does. The total is that of the whole document, whatever
+// became of it.
+write_outcome write_document_counted(int fd, const VXGUI::ResultPair& result, int stop_fd,
+                                     byte_progress& count) {
   struct destination {
     int fd;
     int stop_fd;
+    byte_progress& count;
     write_outcome outcome;
-  } to{fd, stop_fd, {}};
+  } to{fd, stop_fd, count, {}};
   const auto write_piece = [](void* context, std::string_view piece) {
     auto& d = *static_cast<destination*>(context);
-    if (d.outcome.what == write_outcome::status::written) d.outcome = write_all(d.fd, piece, d.stop_fd);
+    if (d.outcome.what == write_outcome::status::written) {
+      d.outcome = write_counted(d.fd, piece, d.stop_fd, d.count);
+    } else {
+      d.count.total += piece.size();  // dropped, but part of the document
+    }
   };
   {
     vx_values::json_writer writer(write_piece, &to);
@@ -87,22 +115,38 @@
   return to.outcome;
 }
 
-namespace {
+// The line that warns of the beginning of a lost document on standard output;
+// empty when none of it went out. With its line end.
+std::string cut_short_message(const byte_progress& count) {
+  if (count.taken == 0) return {};
+  return "vx_command: standard output took only the first " + std::to_string(count.taken) +
+         " of the document's " + std::to_string(count.total) + " bytes\n";
+}
 
-bool reported(const write_outcome& outcome, bool request_sent) {
+bool reported(const write_outcome& outcome, const byte_progress& count, bool request_sent) {
   if (outcome.what == write_outcome::status::written) return true;
-  (void)write_all(2, lost_document_message(std::nullopt, outcome.error, request_sent));
+  const std::string lost = lost_document_message(std::nullopt, outcome.error, request_sent);
+  (void)write_all(2, lost + cut_short_message(count));
   return false;
 }
 
 }  // namespace
 
+write_outcome write_document(int fd, const VXGUI::ResultPair& result, int stop_fd) {
+  byte_progress count;
+  return write_document_counted(fd, result, stop_fd, count);
+}
+
 bool print_document(const std::string& document, bool request_sent) {
-  return reported(write_all(1, document + '\n'), request_sent);
+  byte_progress count;
+  const write_outcome outcome = write_counted(1, document + '\n', -1, count);
+  return reported(outcome, count, request_sent);
 }
 
 bool print_document(const VXGUI::ResultPair& result, bool request_sent) {
-  return reported(write_document(1, result), request_sent);
+  byte_progress count;
+  const write_outcome outcome = write_document_counted(1, result, -1, count);
+  return reported(outcome, count, request_sent);
 }
 
 }  // namespace vx_cli
